The access page tests say little about refused requests. Removing an account above one's level is tried from one level only, and so is switching off HTML authentication. In both cases the tests look at the status and one value, so a refusal that logs the machine out or changes another account passes unnoticed. Please cover authenticating, creating accounts, removing accounts and both authentication switches from every level that is too low, including requests without credentials. Each refusal must answer 401 and leave the machine-side login, the fixture's accounts and both switches as they were.

The access page decides by the requester's level whether it may act, and the tests have to pin that boundary down. At the moment they touch it at single points. The removal part asks for `qv4` to be removed with the credentials of level 1, expects 401 and then checks that `qv4` still exists. The switch test begins with one request to `/access_toggle_html_auth` from level 3, expects 401 and checks that `httpSwitch` is 0.

The first weakness is the distance from the boundary. `qv4` has level 4, so the closest requester that must be refused has level 3, but the test asks from level 1. Suppose the page let level 3 remove a level 4 account by mistake. The request from level 1 would still give 401, `qv4` would still exist, and the test would pass. With refusals tried from levels 0, 1, 2 and 3, the request from level 3 gives 200 instead of 401, and the failure names the path and that level.

The second weakness is what is looked at after a refusal. The switch test reads only `httpSwitch`, and the removal part reads only whether `qv4` exists. A handler that touches the machine-side login on its way to the 401 would not be seen there. In the table for `/access_authenticate`, the comment says that the refused request for level 4 still shows the logout of the first row. That refusal therefore runs while nobody is logged in at the machine, so a wrong logout at that point would make no difference to the result.

I want one description of the state that a refusal must not change, and one helper that compares it before and after the request. `state()` puts the machine-side name and level, the `webLogin` flag, both switches and the fixture's accounts into a single text. With the login from `SetUp()` and nothing changed yet, I expect it to read `operator/2 http=0 xml=0 user1/1 power2/2 admin3/3 qv4/4 dev5/5`. A text is enough here, because googletest prints both values when they differ, and the changed part is then easy to find.

For the accounts I use `UserExists` together with the existing `login` helper. `UserExists` alone would notice a removal but not a changed level or password. `login` gives the level of the account for its password, so both kinds of damage appear in the text. `GetUser` could walk the complete lists, but I would have to rely on how it numbers its entries and how it ends. `kAccounts` already names the accounts that matter, and I check the accounts that a refused creation might leave behind separately by name.

`expectRefusedBelow` takes the level that is needed and the path, and it asks from 0 up to one less than that level. Level 0 means that `curl` sends no credentials, so the anonymous request comes with the same loop. I prefer this to more rows in the two tables. Their rows build on each other, so extra rows would make the order harder to follow, and a row describes one requester while the rule is about all the levels below a bound.

For authentication I run the refusals before the table, for asked levels 1 to 5. The machine-side login is then still `operator` at level 2 and not a web login, which makes an unwanted logout or replacement visible. These are 15 requests. They leave the login as it is, so the table starts from the same state as before and its comments stay true. For creation I ask for levels 1 to 3, since level 4 is not a user level according to the table's own case. Each asked level gets its own name, and the test checks at once that no such account exists, because `state()` knows only the fixture's accounts.

For removal, each entry of `kAccounts` is asked for from every level below its own. This includes the present request for `qv4` from level 1, and the check that `qv4` still exists remains after it. All these requests come before the successful removals, so every account that the loop asks for is still there. The removal of `dev5` from level 4 is also covered, which is the boundary at the top.

The order matters most in the switch test. `httpSwitch` is bound to `QVF.DisableHTTPAuthentication`, so once it is 1 the server probably no longer judges requests by their credentials, and an expected 401 would be wrong. I therefore run the refusals for both switches first, while both are 0, and a comment there says why. Afterwards `xmlSwitch` is checked for 0 next to the existing check of `httpSwitch`.

I leave the `WWW-Authenticate` header out of the helper. Whether the refusals for creation, removal and the switches all carry the challenge still has to be checked in the page, and the helper should state only the rule about levels. Across the four tests' actions this comes to 44 short local requests, which is an acceptable cost for covering each boundary from below. The page itself needs no change, and the successful requests keep their present expectations.

@@ -28,6 +28,29 @@
         std::string n = name;
         return app.CheckLogin(n, password, true);
     }
+    // Everything a refused request has to leave alone, as one text: the machine-side login, the two
+    // authentication switches and the fixture's accounts with the level each one logs in with.
+    std::string state() {
+        const CurrentLogin now = app.GetCurrentLogin();
+        std::string text = now.name + "/" + std::to_string(now.level);
+        if (now.webLogin) text += " web";
+        text += " http=" + std::to_string(httpSwitch) + " xml=" + std::to_string(xmlSwitch);
+        for (const auto& a : kAccounts) {
+            if (!app.UserExists(a.name)) continue;
+            text += " " + std::string(a.name) + "/" + std::to_string(login(a.name, a.password));
+        }
+        return text;
+    }
+    // Asks for the path from every level below the needed one, where level 0 sends no credentials.
+    // Each request has to be refused and to change nothing.
+    void expectRefusedBelow(int needed, const std::string& path) {
+        for (int level = 0; level < needed; ++level) {
+            const std::string where = path + " from level " + std::to_string(level);
+            const std::string before = state();
+            EXPECT_EQ(curl(path, level).status, 401) << where;
+            EXPECT_EQ(state(), before) << where;
+        }
+    }
 };
 
 TEST_F(AccessPage, ActionsByTheRequestersLevel) {
@@ -38,6 +61,11 @@
         int status;
         std::string machine;  // "name/level" of the machine-side login afterwards
     };
+    // The refusals come first, while the operator of SetUp() is still logged in at the machine: a
+    // refusal that logged the machine out would not show after the first row below.
+    for (int asked = 1; asked <= 5; ++asked)
+        expectRefusedBelow(asked, "/access_authenticate?level=" + std::to_string(asked));
+
     // The rows build on each other: the machine column is what remains after all requests so far.
     // The refused request for level 4 therefore still shows the logout of the first row, and
     // levels outside the range leave Developer/5 in place although the page answers 200.
@@ -70,6 +98,14 @@
         int status;
         bool alert;
     };
+    // Nobody creates an account above one's own level. Each asked level has a name of its own, so
+    // that an account made in spite of the 401 is found at once.
+    for (int asked = 1; asked <= 3; ++asked) {
+        const std::string name = "early" + std::to_string(asked);
+        expectRefusedBelow(asked, "/access_create_user?user=" + name + "&level=" + std::to_string(asked));
+        EXPECT_FALSE(app.UserExists(name)) << name;
+    }
+
     // Order counts here too, as the second row needs the account made by the first. A name or
     // level that is refused still answers 200, so the status alone does not tell whether an
     // account was made; the checks after the loop do.
@@ -94,8 +130,9 @@
     EXPECT_EQ(login("Jo Doe", "Jo Doe"), 1);
     for (const char* refused : {"boss", "zero", "a'b", "<b>"}) EXPECT_FALSE(app.UserExists(refused)) << refused;
 
-    // Removing: only accounts up to one's own level.
-    EXPECT_EQ(curl("/access_remove_user?user=qv4", 1).status, 401);
+    // Removing: only accounts up to one's own level. The refusals run while all the fixture's
+    // accounts are still there.
+    for (const auto& a : kAccounts) expectRefusedBelow(a.level, "/access_remove_user?user=" + std::string(a.name));
     EXPECT_TRUE(app.UserExists("qv4"));
     EXPECT_EQ(curl("/access_remove_user?user=%22newbie%22", 2).status, 200);
     EXPECT_FALSE(app.UserExists("newbie"));
@@ -132,7 +169,11 @@
 }
 
 TEST_F(AccessPage, AuthenticationSwitchesNeedLevelFour) {
-    EXPECT_EQ(curl("/access_toggle_html_auth", 3).status, 401);
+    // Both refusals are tried while the switches are off, since a switch that is on disables the
+    // very authentication that the 401 depends on.
+    expectRefusedBelow(4, "/access_toggle_html_auth");
+    expectRefusedBelow(4, "/access_toggle_xml_auth");
+    EXPECT_EQ(xmlSwitch, 0);
     EXPECT_EQ(httpSwitch, 0);
     Reply on = curl("/access_toggle_html_auth", 4);
     EXPECT_EQ(httpSwitch, 1);
